The Photo Select test chooses a PNG while photos are browsed as a list. It checks the first bytes of the stored file and the wallpaper path, then leaves. It never opens the photo frame, so a stored file with a good JPEG start that cannot be decoded would still pass. Choosing a picture that is already a JPEG, with photos browsed on the grid, is not tried there either. Please have the walk go on until the frame shows a decoded picture, and cover the JPEG choice in grid mode as well. Existing checks must stay.

PhotoSelectChoosesTheWallpaperOnTheGrid sets the photo browse mode to 1, walks to sunset.png in the chooser and presses OK. It then compares the first three bytes of user_wallpaper.jpg with FF D8 FF, and after that it moves to "Photo Edit" and exits. Those three bytes say that the file begins like a JPEG, and nothing more. If the conversion from PNG wrote a header and then stopped, or wrote data that the decoder refuses, SetFileStart would still return the expected bytes. What a viewer cares about is the picture in the frame, and this test stops one screen short of it.

The second gap is the kind of picture. A PNG has to be converted, while a JPEG probably takes a simpler way into the same file, so one choice says little about the other. The browse mode matters too: the test uses mode 1 because the chooser must be a grid even when photos are browsed as a list. Mode 0 is the ordinary counterpart, and I can pair it with the JPEG without a third run of the application.

Both tests need the same walk to a picture, so I move it into the fixture as OpenWallpaperChooserAt, beside the helper that opens "Wallpaper Setup". The alternative is a loop over two pictures inside the present test. I decide against that, because the chooser may remember the folder it was left in, and a second visit would then start from a place that I would have to guess. A separate test starts a fresh application and always begins the walk at the same point.

The shared walk needs one more wait than the present lines have. Today RightUntil("chooser at sunset.png") begins directly after OK on "Photos". If the screen still says "chooser at Photos" at that moment, the helper sends a right key at once. For sunset.png a stray key probably does no harm, because the picture seems to lie further along. beach.jpg is probably at or near the start of the folder, so a key that arrives just as the entries appear could step past it. I therefore wait until the text starts with "chooser at " and is no longer "chooser at Photos", and only then let RightUntil compare and move.

Opening the frame becomes a second helper, FrameShowsAPicture. It expects "Photo Select" to have the focus, goes right to "Start", presses OK and waits for FrameWallpaper to begin with "frame " including the trailing space. The space is the point of the check: the bare text "frame" stands for a frame whose picture is not decoded yet, and "no frame" for none at all. A decoded picture of 1600 by 1200 gives "frame 1600 x 1200" and passes. I do not pin the size, because neither test has established the dimensions of these two samples.

The PNG test stands on "Photo Edit" when its present checks end. I do not want to assume where the right key leads from there. Instead I press OK, expect "PhotoFrameEdit / Rotate", and use return to come back to "Photo Select", from where the helper can start. The final exit key is then pressed in the frame and not on the menu page. The keys for right and return go through type_when_still, since an arrow pressed while a menu moves is swallowed.

Take a stored file that holds FF D8 FF and then garbage. Under the present lines SetFileStart matches, the path matches, "Photo Edit" probably takes the focus, and the test passes. With the new step FrameWallpaper should never get beyond "frame", so the helper fails and prints that text. For a sound file, the present checks give the same answers as before and the frame check passes too.

In the new test I wait with ChooserWalk for the return to the page, because it reports the grid for as long as the grid is open. The stored file's first bytes are then checked as in the PNG test, and the frame check follows. The test removes user_wallpaper.jpg before and after, so neither test can lean on the other's wallpaper. The screenshot, the byte check and the path check of the PNG test all stay.

@@ -210,6 +210,31 @@
     if (auto row = DownTo("MenuSystem::PreferencesMenu", "Wallpaper Setup"); !row) return row;
     type("ok\n");
     return ShowsOn(FocusedPage, "MediaPlayer::PhotoFrameSetup / Photo Select");
+  }
+  // "Photo Select", then right in the chooser's "Photos" folder to the picture.
+  static ::testing::AssertionResult OpenWallpaperChooserAt(const std::string& picture) {
+    if (auto page = OpenWallpaperSetup(); !page) return page;
+    type("ok\n");
+    if (!shell_test::eventually([] { return ask_gui(ChooserWalk).rfind("chooser at ", 0) == 0; }))
+      return ::testing::AssertionFailure() << "no chooser: " << ask_gui(ChooserWalk);
+    if (auto folder = RightUntil("chooser at Photos"); !folder) return folder;
+    type("ok\n");
+    // The folder's entries first: a key typed ahead of them could pass the picture.
+    if (!shell_test::eventually([] {
+          std::string shown = ask_gui(ChooserWalk);
+          return shown.rfind("chooser at ", 0) == 0 && shown != "chooser at Photos";
+        }))
+      return ::testing::AssertionFailure() << "the folder did not open: " << ask_gui(ChooserWalk);
+    return RightUntil("chooser at " + picture);
+  }
+  // From "Photo Select": Start, then the frame until its picture is decoded.
+  static ::testing::AssertionResult FrameShowsAPicture() {
+    type_when_still("r\n");
+    if (auto button = ShowsOn(FocusedPage, "MediaPlayer::PhotoFrameSetup / Start"); !button) return button;
+    type("ok\n");
+    if (shell_test::eventually([] { return ask_gui(FrameWallpaper).rfind("frame ", 0) == 0; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no decoded picture: " << ask_gui(FrameWallpaper);
   }
   // The set past its first-time set-up, its media read from the disks'
   // folders with the sample disk in.
@@ -356,13 +381,7 @@
   ASSERT_TRUE(StartWithSampleDisk());
   std::remove(platform::set_path("/mnt/persistent/user_wallpaper.jpg").c_str());
   Set(&SkinBin::Wrapper::OnSetPhotoBrowseMode, 1);
-  ASSERT_TRUE(OpenWallpaperSetup());
-  type("ok\n");
-  ASSERT_TRUE(shell_test::eventually([] { return ask_gui(ChooserWalk).rfind("chooser at ", 0) == 0; }))
-      << ask_gui(ChooserWalk);
-  ASSERT_TRUE(RightUntil("chooser at Photos"));
-  type("ok\n");
-  ASSERT_TRUE(RightUntil("chooser at sunset.png"));
+  ASSERT_TRUE(OpenWallpaperChooserAt("sunset.png"));
   EXPECT_TRUE(screenshot_taken("wallpaper_chooser"));
   type("ok\n");
   ASSERT_TRUE(ShowsOn(FocusedPage, "MediaPlayer::PhotoFrameSetup / Photo Select"));
@@ -372,6 +391,27 @@
   // The page shows the new wallpaper: "Photo Edit" is open to it now.
   type_when_still("d\n");
   EXPECT_TRUE(ShowsOn(FocusedPage, "MediaPlayer::PhotoFrameSetup / Photo Edit"));
+  type("ok\n");
+  ASSERT_TRUE(ShowsOn(FocusedPage, "MediaPlayer::PhotoFrameEdit / Rotate"));
+  type_when_still("return\n");
+  ASSERT_TRUE(ShowsOn(FocusedPage, "MediaPlayer::PhotoFrameSetup / Photo Select"));
+  EXPECT_TRUE(FrameShowsAPicture());
+  type("exit\n");
+  stop();
+  std::remove(platform::set_path("/mnt/persistent/user_wallpaper.jpg").c_str());
+}
+
+// A picture that is a JPEG already, chosen while photos are browsed on the
+// grid: it is stored as a JPEG file and the frame shows it.
+TEST_F(MediaSetupConsoleTest, PhotoSelectChoosesAJpegWhilePhotosAreBrowsedOnTheGrid) {
+  ASSERT_TRUE(StartWithSampleDisk());
+  std::remove(platform::set_path("/mnt/persistent/user_wallpaper.jpg").c_str());
+  Set(&SkinBin::Wrapper::OnSetPhotoBrowseMode, 0);
+  ASSERT_TRUE(OpenWallpaperChooserAt("beach.jpg"));
+  type("ok\n");
+  ASSERT_TRUE(ShowsOn(ChooserWalk, "MediaPlayer::PhotoFrameSetup / Photo Select"));
+  EXPECT_EQ(SetFileStart("/mnt/persistent/user_wallpaper.jpg", 3), "\xFF\xD8\xFF") << "a JPEG file";
+  EXPECT_TRUE(FrameShowsAPicture());
   type("exit\n");
   stop();
   std::remove(platform::set_path("/mnt/persistent/user_wallpaper.jpg").c_str());
